The filter pass can test its rows on several threads, but no test here asks for that. The saved-filter and quick-filter tables and the paged test set no thread count, and their list is nine rows long. A pass that marked rows wrongly where one thread's share ends inside a message thread or an article group would go unnoticed. Check that the cases of both tables give the same marks on one, two and four threads, on the short list and on a long one. Run paged, reordered and combined filtering with several threads too. Keep the present expectations.

`FilterPassOptions` has a `Threads` field: 0 lets the pass choose, and 1 keeps the row tests on the calling thread. By its header, the choice for 0 is one thread below 200000 rows and up to four above. The bodies of both table tests fill in the filter options and leave `Threads` alone, so it stays 0. `Build` appends the fixture once, which gives nine rows. These tests therefore stay far below the size at which the pass would use a second thread by itself.

The case worth testing is a boundary between two shares of the work. Whether a row is hidden doesn't depend on that row alone. A parent comes back when a row below it is visible, and `HideGroups` can decide over a group as a whole. If one thread stops at x.r07 and another starts at x.zip, their results have to be brought together correctly. A nine-row list tested on one thread has no such boundary.

I don't want to write new expected strings for a long list. The fixture consists of whole threads that begin at top-level rows, so one copy of it can't influence the next. Each copy must get exactly the marks that the nine rows get alone. That is the same principle the paged test already uses when it compares pages with a pass over the whole list. It lets the existing cases serve as they stand, with their written-out strings still the reference.

The number of copies matters. With 100 copies there are 900 rows, and an even split between four threads would fall on rows 225, 450 and 675, each of which is a Thread A row. No message thread would be cut at all. With 101 copies there are 909 rows. Half of that falls between rows 454 and 455, which are x.r07 and x.zip of the same group, and a quarter of it falls at row 227, which is bar two inside Thread A. I don't know how the pass divides its rows, but an even split is the likeliest way, so I choose 101.

To use the cases in more than one test, the two tables have to be reachable outside their test bodies. I put each into a function that returns a static vector, so the case lines keep their text and indentation. Copying a selection of cases into a new test would be shorter, but the copies would drift from the tables, and a case added later would be missing from the thread check. The options built from a case move into `OptionsOf`, with one overload for each table, so the fixed clock of 45004.5 is still written once for the saved cases.

The comparison itself is a helper that takes the options of one pass. It filters one copy with `Threads` at 1 and keeps that list and its result. It then filters one copy and 101 copies with `Threads` at 0, 1, 2 and 4. The pass over one copy with 0 is what ties this to `SavedFilterTable` and `QuickFilterTable`, because they check the written-out strings under that same setting.

Take the saved case "invert", with the subject "foo". Its expected string leaves out foo three alone, which is row 6 of the fixture. At present the case is run once over nine rows with `Threads` at 0. In the long list the hidden rows must be 6, 15, 24 and so on up to 906, which makes 101 of them, whatever the thread count. If row 456 stayed visible by mistake, the helper would report 456 instead of -1.

I report the first differing row instead of comparing two vectors of marks. A failure that prints two long runs of true and false tells a reader little, while a row number can be reduced modulo 9 to find the fixture row. Comparing the output of `Visible` would be worse still, since the same subjects appear 101 times and the string doesn't say which copy is wrong.

The fields of the result belong to the check as well. `AnyVisible` probably has to be gathered from all the shares, so a pass could mark every row correctly and still report it wrongly. `HideMode`, `QuickApplied`, `QuickBadPattern` and `BadPattern` describe the filter and not the rows, so they must not change with the length of the list or the thread count. I leave `Focused` out of this comparison, because it concerns the view and not the marks.

Deselection is the other thing a pass does to a row it hides. In the new helper I select each row before the pass and then count the hidden rows that are still selected. The expected count is zero. I don't assert that visible rows stay selected, because the header promises only that hidden ones are deselected.

The paged test needs thread counts too, because an appended page can be shorter than the number of threads. With pages beginning at 0, 3, 6 and 7, the third page holds row 6 alone, and four threads then have one row to share. I keep the three present splits with `Threads` at 0 and repeat them with four, four and two. The pass over the whole list runs before the thread count is set, so it remains the reference.

For the reordered list I run the pass for each thread count on the same list. A second pass that did nothing would leave the first one's marks in place and still look right. I therefore clear the hidden marks before each pass, so that "foo three|Thread A|foo one" has to be worked out anew each time.

The combined case with Invert and a quick filter is a good candidate as well, because there two filters decide over each row. It leaves Group x, x.r07 and x.zip, rows 3 to 5, and in the long list the middle falls between the last two of them. The options are already there at the end of that test, so the helper can be called with them directly. The criteria set they point to still exists at that moment.

The cost stays moderate. Each case builds nine further lists, and four of those hold 909 rows, which is little work for a unit test. A list of 200000 rows would make the pass choose several threads by itself, but repeating that for each case would be slow, and asking for the threads explicitly should exercise the same code. If one of the new checks fails, the trace names the case, the number of copies and the thread count.

@@ -23,7 +23,8 @@
 // MessageList, Build finishes and expands it, and Visible reads the marks back after the pass. The
 // saved-filter and quick-filter tables share this path, and the paged test feeds the same rows in
 // pieces and expects the same marks. Expected strings hang on the exact fixture values, so
-// changing a row can shift many cases at once.
+// changing a row can shift many cases at once. The thread tests repeat the whole list many times over
+// and expect each copy to carry the marks that the rows get when they stand alone.
 struct Fixture {
     const char* subject;
     int level;
@@ -91,9 +92,20 @@
     }
 }
 
-MessageList Build() {
+// The thread counts to ask a pass for: 0 leaves the choice to the pass, 1 stays on the calling
+// thread.
+constexpr int kThreadCounts[] = {0, 1, 2, 4};
+
+// Makes 909 rows, which neither two nor four threads can share out evenly. An even split would cut
+// a thread in two: row 454 in the middle is x.r07 in its group, and row 227 at the first quarter is
+// bar two under Thread A.
+constexpr std::size_t kCopies = 101;
+
+// The fixture's rows, `copies` times over.
+MessageList Build(std::size_t copies = 1) {
     MessageList list;
-    AppendFixture(list, 0, std::size(kRows));
+    for (std::size_t n = 0; n < copies; ++n)
+        AppendFixture(list, 0, std::size(kRows));
     list.Finish();
     list.ExpandAll(true);
     return list;
@@ -144,8 +156,8 @@
 // Operands that can't be used fall into two kinds. A blank subject, a size that is no number or a
 // Lines value beyond 32 bits switches the test off, so everything shows. A regex that does not
 // compile fails every tested row instead, negated or not, and after an OR it simply adds nothing.
-TEST(FilterPass, SavedFilterTable) {
-    const PassCase cases[] = {
+const std::vector<PassCase>& SavedCases() {
+    static const std::vector<PassCase> cases = {
         {"subject contains", {C("Subject", "=", "foo")}, "Thread A|foo one|foo three"},
         {"subject does not contain keeps ancestors",
          {C("Subject", "#", "foo")},
@@ -226,21 +238,31 @@
         {"invert", {C("Subject", "=", "foo")},
          "Thread A|foo one|bar two|Group x|x.r07|x.zip|Interesting|Caf\xc3\xa9 =?utf", false, false, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The options of a saved-filter case; `set` holds its prepared criteria and must outlive them.
+FilterPassOptions OptionsOf(const PassCase& c, const CriteriaSet& set) {
+    FilterPassOptions o;
+    o.SavedFilter = true;
+    o.Criteria = &set;
+    o.ShowKept = c.showKept;
+    o.ShowInteresting = c.showInteresting;
+    o.Invert = c.invert;
+    o.HideGroups = c.hideGroups;
+    // Fixes the clock for the Age cases. An age of 1.50 days puts the cut-off at 45004.5 - 1.5
+    // = 45003, so x.zip at 45002.5 is older and the last row at 45004 is newer.
+    o.Now = 45004.5;
+    return o;
+}
+
+TEST(FilterPass, SavedFilterTable) {
+    for (const auto& c : SavedCases()) {
         SCOPED_TRACE(c.name);
         MessageList list = Build();
         CriteriaSet set(c.criteria);
         set.Prepare(true);
-        FilterPassOptions o;
-        o.SavedFilter = true;
-        o.Criteria = &set;
-        o.ShowKept = c.showKept;
-        o.ShowInteresting = c.showInteresting;
-        o.Invert = c.invert;
-        o.HideGroups = c.hideGroups;
-        // Fixes the clock for the Age cases. An age of 1.50 days puts the cut-off at 45004.5 - 1.5
-        // = 45003, so x.zip at 45002.5 is older and the last row at 45004 is newer.
-        o.Now = 45004.5;
+        const FilterPassOptions o = OptionsOf(c, set);
         auto r = RunFilterPass(list, o);
         EXPECT_EQ(Visible(list), c.visible);
         EXPECT_TRUE(r.HideMode);
@@ -271,8 +293,8 @@
     const char* pattern = "";
 };
 
-TEST(FilterPass, QuickFilterTable) {
-    const QuickCase cases[] = {
+const std::vector<QuickCase>& QuickCases() {
+    static const std::vector<QuickCase> cases = {
         {"literal caseless ASCII", "FOO", 1, true, true, "Thread A|foo one|foo three"},
         {"literal capital E acute is not small e acute", "\xc3\x89", 1, true, true, ""},
         {"literal small e acute", "\xc3\xa9", 1, true, true, "Caf\xc3\xa9 =?utf"},
@@ -294,14 +316,24 @@
         {"author target", "carol", 0, false, true, "Group x|x.r07|x.zip"},
         {"blank text filters nothing", "   ", 1, true, true, kAll},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The options of a quick-filter case.
+FilterPassOptions OptionsOf(const QuickCase& c) {
+    FilterPassOptions o;
+    o.QuickText = c.text;
+    o.QuickStyle = c.style;
+    o.QuickOnSubject = c.onSubject;
+    o.PcreCaseless = c.caseless;
+    return o;
+}
+
+TEST(FilterPass, QuickFilterTable) {
+    for (const auto& c : QuickCases()) {
         SCOPED_TRACE(c.name);
         MessageList list = Build();
-        FilterPassOptions o;
-        o.QuickText = c.text;
-        o.QuickStyle = c.style;
-        o.QuickOnSubject = c.onSubject;
-        o.PcreCaseless = c.caseless;
+        const FilterPassOptions o = OptionsOf(c);
         auto r = RunFilterPass(list, o);
         EXPECT_EQ(Visible(list), c.visible);
         EXPECT_EQ(r.QuickBadPattern, c.bad);
@@ -314,6 +346,62 @@
         EXPECT_EQ(r.HideMode, !blank);
         EXPECT_EQ(r.QuickApplied, !blank && !c.bad);
         EXPECT_EQ(r.AnyVisible, !c.visible.empty());
+    }
+}
+
+// The first row of `many` whose hidden mark is not that of its row in `one`, which `many` repeats
+// from end to end; -1 when all agree.
+std::int64_t FirstOtherMark(const MessageList& many, const MessageList& one) {
+    for (std::size_t i = 0; i < many.size(); ++i)
+        if (many.Hidden(i) != one.Hidden(i % one.size()))
+            return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// Runs the pass over one copy and over many copies of the rows, on each thread count, and expects
+// what the calling thread alone makes of the rows.
+void ExpectSameMarksOnAnyThreads(FilterPassOptions o) {
+    MessageList one = Build();
+    o.Threads = 1;
+    const FilterPassResult want = RunFilterPass(one, o);
+    for (const std::size_t copies : {std::size_t{1}, kCopies}) {
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("copies " + std::to_string(copies) + ", threads " + std::to_string(threads));
+            MessageList many = Build(copies);
+            ASSERT_EQ(many.size(), copies * one.size());
+            // Selects everything first, so that the pass has rows to deselect.
+            for (std::size_t i = 0; i < many.size(); ++i)
+                many.SetSelected(i, true);
+            o.Threads = threads;
+            const FilterPassResult r = RunFilterPass(many, o);
+            EXPECT_EQ(FirstOtherMark(many, one), -1);
+            std::size_t hiddenSelected = 0;
+            for (std::size_t i = 0; i < many.size(); ++i)
+                if (many.Hidden(i) && many.Selected(i))
+                    ++hiddenSelected;
+            EXPECT_EQ(hiddenSelected, 0u);
+            EXPECT_EQ(r.HideMode, want.HideMode);
+            EXPECT_EQ(r.AnyVisible, want.AnyVisible);
+            EXPECT_EQ(r.QuickApplied, want.QuickApplied);
+            EXPECT_EQ(r.QuickBadPattern, want.QuickBadPattern);
+            EXPECT_EQ(r.BadPattern, want.BadPattern);
+        }
+    }
+}
+
+TEST(FilterPass, SavedFilterMarksAreTheSameOnAnyThreads) {
+    for (const auto& c : SavedCases()) {
+        SCOPED_TRACE(c.name);
+        CriteriaSet set(c.criteria);
+        set.Prepare(true);
+        ExpectSameMarksOnAnyThreads(OptionsOf(c, set));
+    }
+}
+
+TEST(FilterPass, QuickFilterMarksAreTheSameOnAnyThreads) {
+    for (const auto& c : QuickCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectSameMarksOnAnyThreads(OptionsOf(c));
     }
 }
 
@@ -387,8 +475,16 @@
         {"saved and quick", {C("Subject", "=", "x. foo")}, "o", 1},
         {"saved inverted and quick", {C("Subject", "=", "foo")}, "x.", 1, false, false, true},
     };
-    // Where the pages begin: at top-level rows.
-    const std::vector<std::vector<std::size_t>> splits = {{0, 3, 6, 7}, {3, 6, 8}, {7}};
+    // Where the pages begin, at top-level rows, and the threads asked for. Row 6 in the first split
+    // and row 8 in the second are pages of their own, with fewer rows than the four threads.
+    struct Pages {
+        std::vector<std::size_t> split;
+        int threads;
+    };
+    const Pages pages[] = {
+        {{0, 3, 6, 7}, 0}, {{3, 6, 8}, 0}, {{7}, 0},
+        {{0, 3, 6, 7}, 4}, {{3, 6, 8}, 4}, {{7}, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CriteriaSet set(c.criteria);
@@ -408,7 +504,9 @@
         // The rows before split.front() go through an ordinary pass first, the rest arrive as
         // pages. {3, 6, 8} filters rows 0 to 2 and then adds 3-5, 6-7 and 8; {0, 3, 6, 7} starts
         // from an empty list. Each page begins at a level 0 row, so no thread is torn apart.
-        for (const auto& split : splits) {
+        for (const auto& [split, threads] : pages) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            o.Threads = threads;
             MessageList paged;
             AppendFixture(paged, 0, split.front());
             paged.Finish();
@@ -458,8 +556,14 @@
     o.Criteria = &set;
     o.QuickText = "o";
     o.QuickStyle = 1;
-    RunFilterPass(list, o);
-    EXPECT_EQ(Visible(list), "foo three|Thread A|foo one");
+    for (const int threads : kThreadCounts) {
+        // Clears the marks of the pass before, so that each pass has to make its own.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list.SetHidden(i, false);
+        o.Threads = threads;
+        RunFilterPass(list, o);
+        EXPECT_EQ(Visible(list), "foo three|Thread A|foo one") << "threads " << threads;
+    }
 }
 
 TEST(FilterPass, SavedFilterInvertAndQuickFilter) {
@@ -477,6 +581,8 @@
     o.QuickStyle = 1;
     RunFilterPass(list, o);
     EXPECT_EQ(Visible(list), "Group x|x.r07|x.zip");
+    // Both filters decide over each row here, whichever thread tests it.
+    ExpectSameMarksOnAnyThreads(o);
 }
 
 TEST(FilterPass, PlaceholderIsNeverHidden) {
